A CKvRegKey cannot move down to one of its own subkeys. Passing the key itself as the target of EnumKey, or its own handle as the parent of Open, releases the handle before it is used. The call then fails and the object loses its original parent and path. Walking down a branch therefore takes a second object per level. Both calls should work in place when no copy shares the handle. Afterwards a plain Open should still reopen the key reached, from the parent stored at the start. Calls with any other parent or target must behave as they do now.

The limit comes from the order of work in Open. Its first statement is m_key.Release(), and only then does it store the overrides and call RegOpenKeyExW or RegCreateKeyExW with m_parent. If the caller's parent is the handle this object holds, and no copy shares it, Release closes the key that the next call needs. EnumKey reaches the same sequence when its subkey argument is the object itself, because it passes GetHandle() as the parent. The comment in EnumKey admits this and tells the caller to pass a different object.

Take a key opened with parent HKEY_CURRENT_USER and path Software\App, whose first subkey is Alpha. Today key.EnumKey(0, key, KEY_READ) reads the name Alpha, closes the handle, stores the closed handle in m_parent and Alpha in m_path, and then tries to open Alpha below a closed handle. That probably fails with an invalid handle error, so the caller gets FALSE. The damage outlasts the call: the object is closed, and HKEY_CURRENT_USER and Software\App are both gone, so a later plain Open cannot recover.

The first part of the solution is to keep the old handle alive across the attempt. Open can detect the case by comparing the given parent with GetHandle() before it releases anything. It then lets a local holder of the same type as m_key join the handle. m_key.Release() still runs at the same point, but now the local holder is the last one, and it closes the old key when Open returns. I prefer this to moving Release to the end for every call, because an ordinary reopen should keep closing its old key before the new attempt starts.

The second part is what the object remembers. Storing the old handle as m_parent would make the first step succeed and leave a dangling parent behind, since that handle is closed on return. So for a step down I keep the parent stored before and extend the stored path by the path just opened. In the example the object ends with HKEY_CURRENT_USER and Software\App\Alpha, and a plain Open later reaches the same key. If the next step finds Beta, the path becomes Software\App\Alpha\Beta.

The attempt itself still goes through the held handle and the relative path, not through the stored parent and the joined path. An object filled by an earlier EnumKey may have a stored parent that has been closed since, while its own handle is still good. Opening from the held handle makes the step independent of that. A later plain Open from such an object depends on its stored parent, just as it does today.

I put this in Open and leave the code of EnumKey alone. A special branch in EnumKey for a subkey that is the object itself would cover enumeration only. A direct call such as key.Open(TRUE, KEY_WRITE, key.GetHandle(), u"Alpha") has the same cause and deserves the same answer, including when the child has to be created. Since EnumKey already passes GetHandle() to Open, it gains the behaviour without a new branch, and only its comment has to change.

Sharing needs care. If a copy holds the same handle, Release only leaves the chain, the parent stays open, and the call already works today with the shared handle stored as the parent. Changing that would alter what GetParent and GetPath return for a target that happens to be a copy of the enumerated key. I therefore require that the handle is not shared before treating the call as a step down. The shared case keeps its present result, with the usual condition that the copy must stay open for a later reopen from that parent.

Joining the paths has a few small cases. An empty stored path gives just the new part, and an empty new part leaves the stored path as it is, so opening the own handle with an empty path is a way to reopen the same key with other access. A separator goes in only when the stored path does not already end with one. A null path keeps its meaning of the stored path, so together with the own handle it names that path below the current key.

Failure follows the existing rule. The key is closed, and the stored parent and path describe the attempt, so after a failed step to Alpha the object holds HKEY_CURRENT_USER and Software\App\Alpha, and a plain Open retries exactly that. The log line prints m_path, so for a step down it names the longer path. At the end of the list EnumKey does not call Open at all, so a walk that repeats EnumKey(0, key, KEY_READ) stops with the deepest key still open.

A test should build two nested levels, walk down with one object, and check GetParent and GetPath after each step and IsOpen after the final FALSE. It should then call Open without overrides and expect the deepest key again. Further cases are a direct Open with the own handle, both opening and creating, a step to a missing child, and an own-handle call while a copy exists, which must keep the shared handle as the parent. An ordinary EnumKey into a separate object should still store the enumerating key's handle and the bare name. The callers in the printer code pass a separate subkey object to EnumKey, so that last case covers how they use it.

@@ -3,10 +3,13 @@
  * or deletes values through the handle it holds. Open comes first: the other operations return
  * FALSE until it has succeeded. Windows error codes reach the log at most, so a caller sees just
  * FALSE and cannot read the reason from the object.
+ * One object can walk down a tree: Open accepts the object's own handle as the parent, and EnumKey
+ * accepts the object itself as the target.
  */
 #include "foundation/RegKey.h"
 
 #include <new>
+#include <string>
 
 #include "foundation/DebugLog.h"
 #include "platform/errors.h"
@@ -14,6 +17,17 @@
 namespace {
 // A registry key name has at most 255 characters; one more holds the terminator.
 constexpr DWORD kSubkeyNameChars = 256;
+
+// The path that leads to `below`, a path relative to the key at `base`, from where `base` starts.
+// An empty path stands for the key it starts from.
+std::u16string JoinKeyPath(const std::u16string& base, const std::u16string& below) {
+    if (base.empty()) return below;
+    if (below.empty()) return base;
+    std::u16string joined = base;
+    if (joined.back() != u'\\') joined += u'\\';
+    joined += below;
+    return joined;
+}
 }
 
 CKvRegKey::CKvRegKey(HKEY parent, LPCWSTR path) : m_parent(parent), m_path(path != nullptr ? path : u"") {}
@@ -24,19 +38,34 @@
     : m_parent(parentKey.GetHandle()), m_path(path != nullptr ? path : u"") {}
 
 BOOL CKvRegKey::Open(BOOL create, REGSAM access, HKEY parent, LPCWSTR path) {
+    // The object's own handle as the parent asks for a step down from the key it holds. When no copy
+    // shares that handle, Release would close it, so `held` keeps the key open until this call returns.
+    // With a copy, the handle stays open anyway and is stored like any other parent.
+    const bool stepDown = parent != nullptr && parent == GetHandle() && !m_key.IsShared();
+    decltype(m_key) held;
+    if (stepDown) held = m_key;
     m_key.Release();
+
+    const HKEY from = parent != nullptr ? parent : m_parent;
+    const std::u16string below = path != nullptr ? path : m_path;
     // Overrides are kept even when this attempt fails, so a later Open without them uses the new
     // parent and path.
-    if (parent != nullptr) m_parent = parent;
-    if (path != nullptr) m_path = path;
+    if (stepDown) {
+        // `from` is closed on return and would dangle as the stored parent. The parent stored before
+        // stays, and the path now leads from it to the key below.
+        m_path = JoinKeyPath(m_path, below);
+    } else {
+        m_parent = from;
+        m_path = below;
+    }
 
     HKEY opened = nullptr;
     LONG result;
     if (create) {
-        result = RegCreateKeyExW(m_parent, m_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+        result = RegCreateKeyExW(from, below.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
                                  &opened, nullptr);
     } else {
-        result = RegOpenKeyExW(m_parent, m_path.c_str(), 0, access, &opened);
+        result = RegOpenKeyExW(from, below.c_str(), 0, access, &opened);
     }
     if (result != ERROR_SUCCESS) {
         // A missing key is an expected answer (a printer without per-user settings, say).
@@ -60,8 +89,9 @@
     const LONG result = RegEnumKeyExW(GetHandle(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
     BOOL opened = FALSE;
     if (result == ERROR_SUCCESS) {
-        // This key's handle becomes the parent stored in subkey. Pass a different object: Open
-        // releases the key of its target before it uses the parent.
+        // In a different object this key's handle becomes the stored parent. When subkey is this
+        // object, Open steps down in place: it keeps the handle open for the attempt and, unless a
+        // copy shares the handle, keeps the stored parent and appends the name to the path.
         opened = subkey.Open(FALSE, access, GetHandle(), name);
     } else if (result != static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
         KV_LOG(1, u"..\\RegKey:54 [CKvRegKey::EnumKey] ", u"RegEnumKeyEx failed with error %d.", result);
